The recording overlay in the debug-view tests forgets nothing and distinguishes too little. A view still exists after it is deleted, a section's handle passes for a view's, sections never exist at all, and the view count never falls. So the tests cannot tell whether deleting and testing views and sections works. Please make the recording follow the lifetime of views and sections, and cover what scripts rely on: handles existing until deletion, the two kinds told apart, a default view made again once the last view is gone, and deletion without an overlay.

The recording overlay stands in for the real one, so a built-in that asks it a question can only be tested as far as its answers are truthful. For creation it does well, because every view and section leaves a line in `rec.calls`. For lifetime it does poorly. Its `viewDelete` and `sectionDelete` hooks write a log line and change nothing else, so no later answer can reflect a deletion.

The existence hooks show the problem most clearly. `viewExists` returns true for any handle from 100 up to, but not including, `next`, and a comment beside it admits that sections are included because both kinds share the counter. `sectionExists` ignores its argument and always returns false. No test can therefore see `dbg_section_exists` answer true, and a swap of the two existence hooks inside the built-ins could easily go unnoticed.

A concrete sequence makes this plain. Suppose a script makes a view, which gets handle 100, and then a section, which gets 101, so `next` is 102. With the present hooks, `viewExists` answers true for 100 and also true for 101, while `sectionExists` answers false for 101 although that section has just been made. After the view is deleted, `viewExists` still answers true for 100, because the range check has no record of the deletion.

The view count has the same weakness. `views` is an integer that `viewCreate` raises and nothing lowers, and `viewCount` returns it as it stands. The header says that a section goes into the last view, and the existing section test expects a default view when a section is made before any view. What happens once every view has been deleted is the natural companion case, but the recording keeps reporting at least one view, so that case cannot be reached.

I want the recording to hold its live handles. Two vectors of pointers replace the integer, one for views and one for sections. Creating puts the new handle on the list of its kind, deleting takes it off, existence is a search in the right list, and the view count is the size of the view list. All the answers then come from one state and cannot contradict each other.

A smaller repair would lower the integer on each delete and keep the range check. That fixes the count for simple sequences, but `viewExists` would still accept a deleted handle and a section's handle, and deleting the same view twice would lower the count twice. A set of deleted handles beside the range check would be another way, but it still needs to know which kind each number belongs to. Listing the live handles by kind answers both questions directly.

I keep the single `next` counter shared by both kinds. The existing expectations rest on it, such as the section test's "section delete 101" after a default view has taken 100. It also helps the new cases, since a view and a section never carry the same number within a test. A true answer to the wrong kind of question can then only mean that the wrong list was asked.

Deletes are still logged whatever handle arrives, before the list is touched. The hook table's own description says that `viewDelete` acts only on a listed view and ignores anything else, so taking an unknown handle off the list has to be harmless, and erasing with `std::remove` gives that. I don't want the recording to drop the log line for an unknown handle, because the log exists to show which calls the built-in made, including calls the overlay would ignore.

The three small operations become free functions next to `g_recording`, because the hooks are lambdas without captures and each operation is needed for both kinds. `CreateHandle` also takes over the cast from the counter to a pointer, which `viewCreate` and `sectionCreate` each spell out today. The only new include is `<algorithm>`, for `std::find` and `std::remove`.

With this in place, the sequence above gives the right answers. Handle 100 is a view and not a section, and 101 is a section and not a view. After `dbg_view_delete` on the view, `dbg_view_exists` gives false for it. The existing section test can also ask about its section on both sides of the delete it already performs: true before, false after. The existence queries aren't logged, so its count of logged calls still holds.

The first new case makes two views, deletes the first and checks that only the first is gone. Deleting the same handle again must leave the second alone. I check the second view and the list size there, not the log, because whether the built-in asks the overlay before deleting is its own affair. The case also passes the second view's number as a plain 101: nothing may be logged and the view must survive, since the existing section test already says that deleting and testing take pointer values only.

The second new case crosses the kinds. With one view and one section alive, each existence built-in has to accept its own handle and refuse the other. This is the check that catches a built-in connected to the wrong hook. It also passes the live section's number as a plain 101 and expects false, and then deletes the section and confirms that the view is unaffected.

The third new case follows the count down to zero. It makes two views, deletes one and adds a section, which must not produce a default view because one view is left. It then deletes the other and adds a second section, which must log "view Default 1 -1 -1 500x400" first. This relies on the built-in asking `viewCount` each time and not remembering that views once existed. I infer that from the hook's presence in the table, which probably has no other purpose here. A third section then checks that the new default counts as a view.

The test with the cleared hook table gets a view made while the recording is still installed. Once the table is empty, `dbg_view_delete` with that pointer must do nothing: the log holds only the creation and the view stays on the recording's list. The header promises that an empty table makes every built-in create nothing and return its preset, and passing a real pointer shows that the promise holds for deletion too. I leave sections untied to their views in the recording, because the hook descriptions don't say what deleting a view does to its sections, and a test should not invent an answer.

@@ -3,6 +3,7 @@
 // raises before anything is created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,10 @@
   // References 0 to 3 are valid at the start. Each create hook returns the old count and raises
   // it, so the first new reference is 4.
   int32_t refs = 4;  // table size
-  int32_t views = 0;
+  // Handles created and not yet deleted, oldest first. The two kinds are kept apart, so that a
+  // section's handle is not taken for a view's. Deleting a view leaves the sections as they are.
+  std::vector<void*> views;
+  std::vector<void*> sections;
   // Views and sections draw their handles from this one counter: a view made first is 100 and a
   // section made next is 101.
   int32_t next = 100;
@@ -51,6 +55,22 @@
 // pointer. It is set in SetUp and null again after TearDown, so hooks must not be called outside a
 // test.
 Recording* g_recording = nullptr;
+
+// Takes the next number as a new handle and puts it on the list of its kind.
+void* CreateHandle(std::vector<void*>* live) {
+  void* handle = reinterpret_cast<void*>(static_cast<intptr_t>(g_recording->next++));
+  live->push_back(handle);
+  return handle;
+}
+
+// Leaves the list as it is when the handle is not on it.
+void DropHandle(std::vector<void*>* live, void* handle) {
+  live->erase(std::remove(live->begin(), live->end(), handle), live->end());
+}
+
+bool IsLive(const std::vector<void*>& live, void* handle) {
+  return std::find(live.begin(), live.end(), handle) != live.end();
+}
 
 // Whole numbers come out without a decimal point, so handle 101 appears in the log as "101".
 // Seventeen digits are enough to tell any two doubles apart.
@@ -100,20 +120,24 @@
       g_recording->calls.push_back(std::string("view ") + name + " " + std::to_string(visible) + " " +
                                    std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + "x" +
                                    std::to_string(hgt));
-      ++g_recording->views;
-      return reinterpret_cast<void*>(static_cast<intptr_t>(g_recording->next++));
-    };
-    h.viewCount = [] { return g_recording->views; };
-    h.viewDelete = [](void* v) { g_recording->calls.push_back("view delete " + Num(double(intptr_t(v)))); };
-    // Any handle given out so far counts as a view, sections included, because both share the
-    // counter.
-    h.viewExists = [](void* v) { return intptr_t(v) >= 100 && intptr_t(v) < g_recording->next; };
+      return CreateHandle(&g_recording->views);
+    };
+    h.viewCount = [] { return int32_t(g_recording->views.size()); };
+    // A delete is logged whatever the handle is, so the log shows every call the built-in made.
+    h.viewDelete = [](void* v) {
+      g_recording->calls.push_back("view delete " + Num(double(intptr_t(v))));
+      DropHandle(&g_recording->views, v);
+    };
+    h.viewExists = [](void* v) { return IsLive(g_recording->views, v); };
     h.sectionCreate = [](const char* name, bool open) -> void* {
       g_recording->calls.push_back(std::string("section ") + name + " " + std::to_string(open));
-      return reinterpret_cast<void*>(static_cast<intptr_t>(g_recording->next++));
-    };
-    h.sectionDelete = [](void* s) { g_recording->calls.push_back("section delete " + Num(double(intptr_t(s)))); };
-    h.sectionExists = [](void*) { return false; };
+      return CreateHandle(&g_recording->sections);
+    };
+    h.sectionDelete = [](void* s) {
+      g_recording->calls.push_back("section delete " + Num(double(intptr_t(s))));
+      DropHandle(&g_recording->sections, s);
+    };
+    h.sectionExists = [](void* s) { return IsLive(g_recording->sections, s); };
     h.addControl = [](const DbgControlDesc* d) {
       Control c;
       c.desc = *d;
@@ -170,12 +194,63 @@
   // 100 is the default view's handle, but it is passed as a plain number, so the answer is false
   // without regard to the overlay.
   EXPECT_FALSE(CallBuiltin("dbg_view_exists", {CValue(100)}).Real());
+  EXPECT_TRUE(CallBuiltin("dbg_section_exists", {section}).Real());
   CallBuiltin("dbg_section_delete", {section});
+  EXPECT_FALSE(CallBuiltin("dbg_section_exists", {section}).Real());
   // The same number as the section's handle, but not a pointer, so no second delete is logged. The
   // size check below counts one delete in all.
   CallBuiltin("dbg_section_delete", {CValue(101)});
   EXPECT_EQ(rec.calls.back(), "section delete 101");
   EXPECT_EQ(rec.calls.size(), want.size() + 1);
+}
+
+TEST_F(DbgViewsTest, AViewExistsUntilItIsDeleted) {
+  const CValue first = CallBuiltin("dbg_view", {CValue("First"), CValue(true)});
+  const CValue second = CallBuiltin("dbg_view", {CValue("Second"), CValue(true)});
+  EXPECT_TRUE(CallBuiltin("dbg_view_exists", {first}).Real());
+  EXPECT_TRUE(CallBuiltin("dbg_view_exists", {second}).Real());
+  CallBuiltin("dbg_view_delete", {first});
+  EXPECT_EQ(rec.calls.back(), "view delete 100");
+  EXPECT_FALSE(CallBuiltin("dbg_view_exists", {first}).Real());
+  // Deleting the same view again leaves the other one alone.
+  CallBuiltin("dbg_view_delete", {first});
+  // The second view's number, but not a pointer, so the overlay is not asked to delete it.
+  const size_t logged = rec.calls.size();
+  CallBuiltin("dbg_view_delete", {CValue(101)});
+  EXPECT_EQ(rec.calls.size(), logged);
+  EXPECT_TRUE(CallBuiltin("dbg_view_exists", {second}).Real());
+  EXPECT_EQ(rec.views.size(), 1u);
+}
+
+TEST_F(DbgViewsTest, ViewAndSectionHandlesAreToldApart) {
+  const CValue view = CallBuiltin("dbg_view", {CValue("Mine"), CValue(true)});
+  const CValue section = CallBuiltin("dbg_section", {CValue("Stats")});
+  EXPECT_TRUE(CallBuiltin("dbg_view_exists", {view}).Real());
+  EXPECT_TRUE(CallBuiltin("dbg_section_exists", {section}).Real());
+  // Each built-in asks about its own kind, so the other kind's live handle is refused.
+  EXPECT_FALSE(CallBuiltin("dbg_view_exists", {section}).Real());
+  EXPECT_FALSE(CallBuiltin("dbg_section_exists", {view}).Real());
+  // The live section's number as a plain number.
+  EXPECT_FALSE(CallBuiltin("dbg_section_exists", {CValue(101)}).Real());
+  CallBuiltin("dbg_section_delete", {section});
+  EXPECT_FALSE(CallBuiltin("dbg_section_exists", {section}).Real());
+  EXPECT_TRUE(CallBuiltin("dbg_view_exists", {view}).Real());
+}
+
+TEST_F(DbgViewsTest, ASectionAfterTheLastViewIsDeletedMakesANewDefaultView) {
+  const CValue left = CallBuiltin("dbg_view", {CValue("Left"), CValue(true), CValue(1), CValue(2)});
+  const CValue right = CallBuiltin("dbg_view", {CValue("Right"), CValue(true), CValue(3), CValue(4)});
+  CallBuiltin("dbg_view_delete", {left});
+  // "Right" is still there to take the section, so no default view is made yet.
+  CallBuiltin("dbg_section", {CValue("One")});
+  CallBuiltin("dbg_view_delete", {right});
+  CallBuiltin("dbg_section", {CValue("Two")});
+  // The new default view counts as a view, so this section makes no other.
+  CallBuiltin("dbg_section", {CValue("Three")});
+  const std::vector<std::string> want = {
+      "view Left 1 1 2 500x400", "view Right 1 3 4 500x400",      "view delete 100", "section One 1",
+      "view delete 101",         "view Default 1 -1 -1 500x400", "section Two 1",   "section Three 1"};
+  EXPECT_EQ(rec.calls, want);
 }
 
 TEST_F(DbgViewsTest, ReferencesAreCheckedAgainstTheTable) {
@@ -382,8 +457,13 @@
   rec.mouse = true;
   EXPECT_TRUE(CallBuiltin("is_mouse_over_debug_overlay", {}).Real());
   EXPECT_EQ(CallBuiltin("is_keyboard_used_debug_overlay", {}).Kind(), VALUE_BOOL);
+  const CValue view = CallBuiltin("dbg_view", {CValue("kept"), CValue(true)});
   // Without an overlay nothing is made and nothing is raised for views.
   DbgOverlay_Hooks = DbgOverlayHooks{};
+  // A real handle, so only the missing overlay keeps the view from being deleted.
+  CallBuiltin("dbg_view_delete", {view});
+  EXPECT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.views.size(), 1u);
   EXPECT_TRUE(CallBuiltin("dbg_view", {CValue("v"), CValue(true)}).IsUndefined());
   EXPECT_TRUE(CallBuiltin("dbg_section", {CValue("s")}).IsUndefined());
   CallBuiltin("dbg_same_line", {});
